The selection rule dialog offers no way back to the rule it opened with. Once the user has changed a list, the value or a check box, the only way to see the opening rule again is to cancel and reopen the dialog, or to rebuild the rule by hand. I want a button in the dialog that puts the opening rule back while the dialog stays open, with the cursor where it stands on opening. It should be available only while the editor differs from how it opened, so that it also shows whether anything has changed.

The constructor loads the opening rule into the frame with cmpSelectie->SetCriterium(criterium_), and from then on the frame holds the edits. The dialog has two buttons, ButOK and ButAnnuleer, and ButAnnuleer is connected straight to QDialog::reject. A user who has gone wrong halfway can therefore only leave the dialog. That is awkward here because the three lists cascade: a different choice in the first list changes what the other two offer, so one wrong choice can cost the whole rule.

What is needed to go back is already present. SetCriterium on the frame takes a complete rule and shows it, and the constructor receives that rule as regel. I add a third button, "Terugzetten", that calls SetCriterium again with the opening rule. The frame's own loading code then fills the lists, the value and the check boxes just as it does when the dialog opens, and I do not have to set six controls in the right order myself.

The click handler keeps its own copy of regel instead of reading criterium_. Before OK the two are equal. After OK criterium_ holds the new rule, and if a dialog object were then shown a second time, the button would restore one rule while its enabled state was measured against another. With the copy, both always refer to the rule given to the constructor.

For the enabled state I need to know whether the frame stands as it did at the start. Comparing GetCriterium with the opening rule looks tempting, but it returns no rule while the frame is incomplete. A dialog opened on the empty rule would then count as changed before the user touches anything. I compare what the controls hold instead: the three list positions, the text and the two check marks. RegelStand keeps those six values, and the first one is taken directly after the opening rule is loaded.

List positions are a better measure than list texts because the labels are translated when the dialog is shown. A translated label is a different string at the same index, so a comparison by text could report a change that the user never made. The value box holds the user's own text, so there I compare the string itself.

The moment of reading matters too. The frame reacts to the same choice by refilling the lists that depend on it, and I do not want to rely on which handler runs first. The connections that update the button are therefore queued: the comparison runs once control is back in the event loop and the cascade has settled. For the lists I use activated and not currentIndexChanged, because activated also fires when the user picks the entry that was already chosen, and the frame may answer that by resetting the lists below it. Both signals may be overloaded on int and QString depending on the Qt version, so I select the int form with qOverload.

Take a dialog opened on a rule with rubriek -980, which is kAlleGegevens, and the value "molenaar". The user changes the value to "smid". Today the dialog can then only accept "smid" or close. With the new lines the button becomes enabled after the typing; a click puts "molenaar" back in the box, gives the box the focus if it is shown and enabled, and disables the button again. If the user types "molenaars" and then deletes the last letter, the button goes on and off again without a click, because the six values equal the opening ones once more.

For a dialog opened on the empty rule, the three positions are -1 and the button starts disabled. Choosing a first entry makes the first position 0, so the button is enabled. A click loads the empty rule again and moves the focus to CmbParent, since the rubriek of that rule is not -980.

The focus rule now sits in showEvent: TxtWaarde for "Alle gegevens" when it is neither hidden nor disabled, otherwise CmbParent. Going back to the opening rule should leave the cursor in the same place, so I move that decision into FocusBeginVeld and call it from both places. The conditions stay the same, so opening the dialog behaves as before. In the click handler the focus moves before the button is disabled, because Qt would otherwise pass the focus of a disabled button to whichever widget comes next.

The button goes to the left of the stretch, away from OK and "Annuleer", so that those two keep their place at the right and are less likely to be confused with it. OK remains the default button. The dialog's help context also applies to the new button, because the help looks up the parent chain. Translation of the caption comes from the walk in showEvent, but it still has to be checked whether the table has an entry for "Terugzetten"; without one the Dutch word probably appears in other languages.

Criterium() keeps its meaning for callers. Putting the rule back changes only the frame and never writes criterium_, so cancelling afterwards still yields the opening rule, and pressing OK reads whatever the frame then shows. The comment at the top of the file describes how the rule travels between the frame and criterium_, so it gains a sentence about the new button.

A test should find the button by its object name ButTerugzetten and check that it is disabled after construction. It should then change the value, process events and expect the button enabled, click it and expect the old text back, the button disabled and Criterium() unchanged. A second case should change the first list and expect all three positions to return. That case has to choose the entry with key events, because setCurrentIndex does not emit activated.

@@ -2,10 +2,12 @@
  * Wraps the rule editor frame in a dialog and hands the edited rule back through criterium_. The
  * constructor loads the opening rule into the frame, which from then on holds the edits and
  * switches the OK button. criterium_ changes only when OK gets a rule from the frame, so after
- * "Annuleer" it is still the opening rule.
+ * "Annuleer" it is still the opening rule. "Terugzetten" loads the opening rule into the frame
+ * again without touching criterium_; it is enabled while the frame differs from how it opened.
  */
 #include "groups/forms/dlg_selectie.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +24,32 @@
 
 namespace {
 constexpr int32_t kAlleGegevens = -980;
+
+// What the frame's controls hold. The lists count by position, since their labels are translated.
+struct RegelStand {
+  int parent;
+  int token;
+  int conditie;
+  QString waarde;
+  bool hoofdlettergevoelig;
+  bool heleWoorden;
+  bool operator==(const RegelStand&) const = default;
+};
+
+RegelStand LeesRegelStand(const TcmpSelectie& frame) {
+  return {frame.CmbParent->currentIndex(),   frame.CmbToken->currentIndex(),
+          frame.CmbConditie->currentIndex(), frame.TxtWaarde->text(),
+          frame.ChkCase->isChecked(),        frame.ChkWord->isChecked()};
+}
+
+// For "Alle gegevens" the search text can be typed at once.
+void FocusBeginVeld(const TcmpSelectie& frame, int32_t rubriek) {
+  if (rubriek == kAlleGegevens && !frame.TxtWaarde->isHidden() && frame.TxtWaarde->isEnabled()) {
+    frame.TxtWaarde->setFocus();
+  } else {
+    frame.CmbParent->setFocus();
+  }
+}
 }  // namespace
 
 TDlgSelectie::TDlgSelectie(QWidget* owner, const SelectieCriterium& regel, Stamboom* boom)
@@ -49,12 +77,16 @@
   ButOK->setDefault(true);
   ButAnnuleer = new QPushButton(QStringLiteral("Annuleer"), this);
   ButAnnuleer->setObjectName(QStringLiteral("ButAnnuleer"));
+  auto* butTerugzetten = new QPushButton(QStringLiteral("Terugzetten"), this);
+  butTerugzetten->setObjectName(QStringLiteral("ButTerugzetten"));
+  butTerugzetten->setEnabled(false);
 
   cmpSelectie = new TcmpSelectie(bevel, ButOK, boom);
   paneel->addWidget(cmpSelectie);
   laag->addWidget(bevel, 1);
 
   auto* knoppen = new QHBoxLayout;
+  knoppen->addWidget(butTerugzetten);
   knoppen->addStretch(1);
   knoppen->addWidget(ButOK);
   knoppen->addWidget(ButAnnuleer);
@@ -63,6 +95,28 @@
   connect(ButOK, &QPushButton::clicked, this, &TDlgSelectie::ButOKClick);
   connect(ButAnnuleer, &QPushButton::clicked, this, &QDialog::reject);
   cmpSelectie->SetCriterium(criterium_);
+
+  const RegelStand begin = LeesRegelStand(*cmpSelectie);
+  const auto volgTerugzetten = [this, butTerugzetten, begin] {
+    butTerugzetten->setEnabled(LeesRegelStand(*cmpSelectie) != begin);
+  };
+  // Queued, so that the frame has first finished its own answer to the same signal.
+  for (QComboBox* lijst :
+       {cmpSelectie->CmbParent, cmpSelectie->CmbToken, cmpSelectie->CmbConditie}) {
+    connect(lijst, qOverload<int>(&QComboBox::activated), this, volgTerugzetten,
+            Qt::QueuedConnection);
+  }
+  connect(cmpSelectie->TxtWaarde, &QLineEdit::textChanged, this, volgTerugzetten,
+          Qt::QueuedConnection);
+  for (QCheckBox* vakje : {cmpSelectie->ChkCase, cmpSelectie->ChkWord}) {
+    connect(vakje, &QCheckBox::toggled, this, volgTerugzetten, Qt::QueuedConnection);
+  }
+  connect(butTerugzetten, &QPushButton::clicked, this, [this, regel, volgTerugzetten] {
+    cmpSelectie->SetCriterium(regel);
+    // Before the button is disabled, which would pass its focus on to the next widget.
+    FocusBeginVeld(*cmpSelectie, regel.rubriek);
+    volgTerugzetten();
+  });
 }
 
 // Done here while the child widgets still exist; QWidget's own destructor deletes them afterwards.
@@ -88,13 +142,7 @@
 void TDlgSelectie::showEvent(QShowEvent* event) {
   TranslateControl(this);
   QDialog::showEvent(event);
-  // For "Alle gegevens" the search text can be typed at once.
-  if (criterium_.rubriek == kAlleGegevens && !cmpSelectie->TxtWaarde->isHidden() &&
-      cmpSelectie->TxtWaarde->isEnabled()) {
-    cmpSelectie->TxtWaarde->setFocus();
-  } else {
-    cmpSelectie->CmbParent->setFocus();
-  }
+  FocusBeginVeld(*cmpSelectie, criterium_.rubriek);
 }
 
 void TDlgSelectie::keyPressEvent(QKeyEvent* event) {
